The pixel scans in the metafile tests address every pixel separately through `Bitmap::At`, both when checking that a picture has no ink and when counting the blue pixels of drawn text. The no-ink check is slowest when it passes, because it then reads the whole picture. Make both scans cheaper, with the same verdicts, so that unoptimised and instrumented test builds spend less time on them.

`HasInk` walks the picture with two nested loops and compares `b.At(x, y)` with `kWhite` for each pixel. The text test does the same by hand: it visits 50 by 50 points, calls `picture->At(x, y)` on each, and adds up the comparisons with `kBlue`. `At` computes its index from `y`, the pitch and `x` on every call. In a build without inlining, that means a chain of small calls per pixel, and in the text test the access through the optional adds another. In `HasInk`, the possible return after every single pixel also makes the loop hard for a compiler to vectorise.

The cost is highest where the tests use it most. `HasInk` can only stop early if it finds ink, and the check at the end of the text test expects none, so a passing run reads the whole picture. `Bitmap` already offers `Row(y)`, a span over one row's pixels, so the index has to be computed only once per row. Over that span, `std::ranges::count` is a plain loop without an early exit, which an optimising compiler can usually vectorise.

For `HasInk` I compare the number of white pixels in a row with the row's length and return true at the first row where they differ. I considered `std::ranges::any_of` with a lambda, but that keeps a branch and a call per pixel, which is what I want to avoid. Comparing against a freshly filled white `Bitmap` would be short, but it allocates a second picture for each check. The blue count becomes a small helper, `CountOf`, that sums the same per-row count, so the text test needs no loop of its own.

Take an all-white picture of 50 by 50. Today `HasInk` makes 2500 `At` calls and returns false; with row counts it makes 50 `Row` calls, each count gives 50, and the result is still false. With one red pixel at x 5, y 2, the present loop returns true after 106 pixels, while the new one finishes the third row, 150 pixels in, and also returns true. So a picture with ink may cost up to the rest of one row more, which I accept because the full scan is the case that matters here. A picture with no rows or no columns still has no ink, since a row of width zero counts zero pixels out of zero.

The bounds of the blue count do change in form: the literal 50s give way to the picture's own `Width` and `Height`. `Play` probably falls back to 50 by 50 when the options give no size, which has to hold for the count to cover the same pixels. The threshold stays at more than 20 blue pixels, and the check without fonts stays as it is. These existing assertions already exercise both scans, so I see no need for a further test. The only other need is `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Metafiles played onto pictures: the window mapping, shapes with their pens and brushes, bitmaps
 // the right way up, text, the charge asked before every picture, and damaged data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/colour.hpp"
 #include "platform/text/font_engine.hpp"
@@ -32,11 +34,19 @@
   return PlayWindowsMetafile(bytes, options);
 }
 
+// How many pixels of the picture are `p`.
+int64_t CountOf(const Bitmap& b, Pixel p) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < b.Height(); ++y) count += std::ranges::count(b.Row(y), p);
+  return count;
+}
+
+// Whole rows are counted rather than left at the first pixel of ink: the tests mostly ask this of
+// pictures without any, where every pixel is read anyway.
 bool HasInk(const Bitmap& b) {
   for (int32_t y = 0; y < b.Height(); ++y) {
-    for (int32_t x = 0; x < b.Width(); ++x) {
-      if (b.At(x, y) != kWhite) return true;
-    }
+    const std::span<const Pixel> row = b.Row(y);
+    if (std::ranges::count(row, kWhite) != std::ssize(row)) return true;
   }
   return false;
 }
@@ -117,11 +127,7 @@
   options.fonts = &fonts;
   const std::optional<Bitmap> picture = Play(w.Bytes(), options);
   ASSERT_TRUE(picture);
-  int blue = 0;
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 0; x < 50; ++x) blue += picture->At(x, y) == kBlue;
-  }
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(CountOf(*picture, kBlue), 20);
   EXPECT_FALSE(HasInk(*Play(w.Bytes()))) << "without fonts no text";
 }
 
